The table code of the rst writer settles several questions about a table's shape more than once. These are which rows stand below the head, whether a head gets its own rule, whether a group's last row spans columns, how much room a cell across columns has, and which caption or cell blocks hold running text. The grid path also carries a foot section that is always empty. If two copies drift apart, measuring and drawing disagree and the table reads back wrongly. Please settle each question once, with the written output unchanged.

The code that writes tables answers the same structural questions in separate places, and those answers have to agree. `table_text` chooses between the simple and the grid form, `simple_table` and `grid_table` draw them, and `fit_drawn_cells` corrects column widths after drawing. Each of them works out some facts about the table for itself, and today only careful copying keeps the copies in step. Nothing is wrong in the output that I can derive from these lines, so the goal is a restructuring that leaves the text as it is.

The riskiest copy is the test for the rule below the head. `table_text` computes `head_rule` by asking whether any cell of any head row has a non-empty `blocks`, and hands it to `simple_widths`. `simple_table` asks the same question again as `head_content` before it pushes the rule. The first answer feeds the decision that a simple table is possible, and the second decides what is drawn. If somebody refined only one of them, the simple form could be accepted on the assumption of a rule that is then not drawn.

The second copy is the list of rows below the head. `table_text` gathers the head and body rows of each `TableBody` and then the foot rows into `body`. `grid_table` gathers the same body rows into `groups[1]`, puts the foot rows into `groups[2]`, appends that group to `groups[1]`, and clears it. The order is the same in both: bodies first, foot last. One function that returns this list, `rows_below_head`, makes that order a single fact, and a small `rows_of_head` beside it does the same for the head.

Because `groups[2]` is always cleared, the third section of the grid path does no work. The placement loop, the measuring loop and the drawing loop still run up to `g < 3`, and `out_groups` still points at `table.foot`, which never receives a row. A reader has to find the `clear()` call to learn that. I prefer to have exactly two sections, and to leave `table.foot` at its default, which is an empty vector, as it is after today's loop.

The `groups` and `slots` arrays are also parallel: `groups[g][r]` and `slots[g][r]` only make sense together, and nothing ties them to each other. I pair them in a `GridSection` that holds the rows and their slots, built by `grid_section`. That function makes the shapes and calls `grid::place_columns` just as the present loop does. The sections are built in a braced list, so the head is placed before the body, which is the present order.

The swap for a table without a body has to stay after the foot rows are merged. Take a table with one head row, two body rows and one foot row. Today `groups` ends with sizes 1, 3 and 0, and the new sections have 1 and 3 rows. With one head row and one foot row, the body list has one row, so no swap takes place. With a head row alone, the body list is empty, the two lists are swapped, and the row is drawn in the body, as it is now.

The third repeated fact is the room of a cell across columns. The drawing loop adds up `content[c]` plus 3 for each column after the first, and `fit_drawn_cells` does the same sum over `fitted`. The 3 is the border between two columns with a blank on either side. Both sums must use the same figure, since the second one checks what was drawn at the width from the first. `room_across` takes the widths, the first column and the column count, and stops at the last column there is.

With numbers: for content widths 5 and 7 and a cell that starts at column 0 and spans both, the drawing loop gives 5 + 7 + 3 = 15, and so does `room_across`. If that cell was drawn without measuring and its widest line is 20, `fit_drawn_cells` finds an `area` of 15 and adds 5 to the last column, which becomes 12. Both figures are the same before and after. A cell over one column gets its own width, because the 3 is only added after the first column.

The bounds deserve a check. `fit_drawn_cells` skips cells whose `first` is not below `ncols` before it reaches the sum, and its `last` is `min(first + span, ncols) - 1`. Its loop runs up to and including `last`, which equals a half-open loop up to that minimum. The drawing loop stops at `ncols`, whereas the shared function stops at `widths.size()`. `fitted` has the size of `content`, and `content` is probably always `ncols` long, since `grid::grid_content_widths` is given that count.

Two smaller tests are worth sharing as well. `table_text` has a local lambda for a row that spans columns and guards it with `!head.empty()` and `!body.empty()`; `ends_in_span` takes the whole group and holds the guard itself. The choice of inlines from a `Plain` or a `Para` stands in `ends_in_space` and again in the caption loop. `paragraph_inlines` returns a null pointer for any other block, which both callers already handle, so other blocks in a caption are still skipped.

I considered making these private steps members of `State`, next to `cell_lines` and `simple_row`. None of them needs the state: they depend only on the table or on widths passed in. Free functions in the unnamed namespaces say that plainly, and `State` keeps its present interface. The block writer's call `table(*x.table)` works as before.

I leave the measuring body alone on purpose. The trial at width 1 runs in a nested `measured` call so that each trial starts from the same registrations, and moving it around brings risk without settling any duplicate. Only its loop headers change, to walk `sections` instead of the group numbers. The visiting order is still head before body, row by row and cell by cell. That order matters, because rendering a cell can register notes and images, which `measured` then undoes.

The drawing order matters even more, since its registrations stay. I turn that loop into a local `draw` that takes a section and the rows it fills, and call it for the head and then for the body. Inside it, the cell is still rendered first, its spans are clamped to at least 1, and its widest line is recorded only when the cells were not measured. The widths of an unmeasured table are still corrected once, after both sections are drawn.

Tests should compare complete output, since nothing in it may move. Useful cases are a table whose head cells are all empty, which is drawn as a grid, and the same table with text in one head cell, which can take the simple form and then gets the rule below its head. For the grid form, I would pin a table with head, body and foot rows, one with head rows alone, and one whose last body row spans columns. A table nested deeper than `kMeasuredDepth`, with a spanning cell that holds a long code line, covers the shared sum in `fit_drawn_cells`.

@@ -28,6 +28,40 @@
   if (span < 1) return std::min<std::size_t>(1, left);
   const auto s = static_cast<std::size_t>(std::min<std::int64_t>(span, 1 << 20));
   return std::min(s, left);
+}
+
+Rows rows_of_head(const ast::Table& t) {
+  Rows rows;
+  for (const auto& r : t.head.rows) rows.push_back(&r);
+  return rows;
+}
+
+// The rows below the head in reading order: those of every body, then those
+// of the foot, which has no section of its own in either form.
+Rows rows_below_head(const ast::Table& t) {
+  Rows rows;
+  for (const auto& b : t.bodies) {
+    for (const auto& r : b.head) rows.push_back(&r);
+    for (const auto& r : b.body) rows.push_back(&r);
+  }
+  for (const auto& r : t.foot.rows) rows.push_back(&r);
+  return rows;
+}
+
+// Whether any cell of the rows holds a block: a simple table has a rule
+// below its head only where the head does.
+bool any_content(const Rows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const ast::Row* r) {
+    return std::any_of(r->cells.begin(), r->cells.end(),
+                       [](const ast::Cell& c) { return !c.blocks.empty(); });
+  });
+}
+
+// Whether the last of the rows has a cell across columns.
+bool ends_in_span(const Rows& rows) {
+  if (rows.empty()) return false;
+  const auto& cells = rows.back()->cells;
+  return std::any_of(cells.begin(), cells.end(), [](const ast::Cell& c) { return c.col_span > 1; });
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -98,11 +132,16 @@
   return w;
 }
 
+// The inlines of a Plain or a Para; null for any other block.
+const ast::Inlines* paragraph_inlines(const ast::Block& block) {
+  if (const auto* p = std::get_if<ast::Plain>(&block)) return &p->content;
+  if (const auto* p = std::get_if<ast::Para>(&block)) return &p->content;
+  return nullptr;
+}
+
 bool ends_in_space(const ast::Blocks& blocks) {
   if (blocks.size() != 1) return false;
-  const ast::Inlines* inl = nullptr;
-  if (const auto* p = std::get_if<ast::Plain>(&blocks[0])) inl = &p->content;
-  if (const auto* p = std::get_if<ast::Para>(&blocks[0])) inl = &p->content;
+  const ast::Inlines* inl = paragraph_inlines(blocks[0]);
   return inl != nullptr && !inl->empty() && std::holds_alternative<ast::Space>(inl->back());
 }
 
@@ -162,6 +201,37 @@
   std::size_t widest = 0;
 };
 
+// A section of a grid table, its head or its body: the rows, and for each
+// row where its cells stand.
+struct GridSection {
+  Rows rows;
+  std::vector<std::vector<grid::Placement>> slots;
+};
+
+GridSection grid_section(Rows rows, std::size_t ncols) {
+  std::vector<grid::GridRow> shapes;
+  for (const ast::Row* r : rows) {
+    grid::GridRow row;
+    for (const auto& c : r->cells) row.cells.push_back({{}, c.row_span, c.col_span});
+    shapes.push_back(std::move(row));
+  }
+  GridSection section;
+  section.slots = grid::place_columns(shapes, ncols);
+  section.rows = std::move(rows);
+  return section;
+}
+
+// The room for the lines of a cell over `span` columns from `first` on:
+// the content widths of the columns and, between two of them, the border
+// with a blank on either side.
+std::size_t room_across(const std::vector<std::size_t>& widths, std::size_t first,
+                        std::size_t span) {
+  const std::size_t end = std::min(first + span, widths.size());
+  std::size_t room = 0;
+  for (std::size_t c = first; c < end; ++c) room += widths[c] + (c > first ? 3 : 0);
+  return room;
+}
+
 // The widths, padding included, of the columns of a table whose cells were
 // drawn at the widths `content` gave them before anything measured them: a
 // nested table, a code line or a long word may come out wider than that.
@@ -178,8 +248,7 @@
   for (const DrawnCell& cell : cells) {
     if (cell.span < 2 || cell.first >= ncols) continue;
     const std::size_t last = std::min(cell.first + cell.span, ncols) - 1;
-    std::size_t area = 0;
-    for (std::size_t c = cell.first; c <= last; ++c) area += fitted[c] + (c > cell.first ? 3 : 0);
+    const std::size_t area = room_across(fitted, cell.first, cell.span);
     if (cell.widest > area) fitted[last] += cell.widest - area;
   }
   widths.clear();
@@ -275,11 +344,7 @@
   const std::string rule = equals_rule(widths);
   std::vector<std::string> lines{rule};
   for (const ast::Row* r : head) simple_row(*r, widths, lines.back() == rule, lines);
-  const bool head_content = std::any_of(head.begin(), head.end(), [](const ast::Row* r) {
-    return std::any_of(r->cells.begin(), r->cells.end(),
-                       [](const ast::Cell& c) { return !c.blocks.empty(); });
-  });
-  if (head_content) lines.push_back(rule);
+  if (any_content(head)) lines.push_back(rule);
   for (const ast::Row* r : body) simple_row(*r, widths, lines.back() == rule, lines);
   lines.push_back(rule);
   std::string out;
@@ -289,39 +354,24 @@
 
 std::string State::grid_table(const ast::Table& t, const std::vector<ast::ColSpec>& specs) {
   const std::size_t ncols = specs.size();
-  Rows groups[3];
-  for (const auto& r : t.head.rows) groups[0].push_back(&r);
-  for (const auto& b : t.bodies) {
-    for (const auto& r : b.head) groups[1].push_back(&r);
-    for (const auto& r : b.body) groups[1].push_back(&r);
-  }
-  for (const auto& r : t.foot.rows) groups[2].push_back(&r);
+  Rows head = rows_of_head(t);
   // The format has one head separator: foot rows are drawn as body rows.
-  groups[1].insert(groups[1].end(), groups[2].begin(), groups[2].end());
-  groups[2].clear();
+  Rows body = rows_below_head(t);
   // A table must have a body; head rows alone are drawn as its body.
-  if (groups[1].empty()) std::swap(groups[0], groups[1]);
-
-  std::vector<std::vector<grid::Placement>> slots[3];
-  for (int g = 0; g < 3; ++g) {
-    std::vector<grid::GridRow> shapes;
-    for (const ast::Row* r : groups[g]) {
-      grid::GridRow row;
-      for (const auto& c : r->cells) row.cells.push_back({{}, c.row_span, c.col_span});
-      shapes.push_back(std::move(row));
-    }
-    slots[g] = grid::place_columns(shapes, ncols);
-  }
+  if (body.empty()) std::swap(head, body);
+  const GridSection sections[2] = {grid_section(std::move(head), ncols),
+                                   grid_section(std::move(body), ncols)};
 
   std::vector<std::size_t> natural(ncols, 0), minimal(ncols, 0);
   const bool measured_cells = table_depth <= kMeasuredDepth;
   if (measured_cells) {
     measured([&] {
-      for (int g = 0; g < 3; ++g) {
-        for (std::size_t r = 0; r < groups[g].size(); ++r) {
-          const auto& cells = groups[g][r]->cells;
-          for (std::size_t k = 0; k < slots[g][r].size() && k < cells.size(); ++k) {
-            const auto [first, span] = slots[g][r][k];
+      for (const GridSection& section : sections) {
+        for (std::size_t r = 0; r < section.rows.size(); ++r) {
+          const auto& cells = section.rows[r]->cells;
+          const auto& slots = section.slots[r];
+          for (std::size_t k = 0; k < slots.size() && k < cells.size(); ++k) {
+            const auto [first, span] = slots[k];
             // Laid out one word to a line, the widest line is the widest
             // unit the filler cannot break: an inline literal or a role
             // with blanks inside is one.  Each trial starts from the same
@@ -351,9 +401,9 @@
   const bool sized = std::all_of(specs.begin(), specs.end(), [](const ast::ColSpec& c) {
     return c.width.width.value_or(0) > 0;
   });
-  for (const auto& group : slots) {
+  for (const GridSection& section : sections) {
     if (sized) break;
-    for (const auto& row : group) {
+    for (const auto& row : section.slots) {
       for (const auto& s : row) {
         if (s.second > 1) spanning.push_back(s);
       }
@@ -371,25 +421,24 @@
   grid::GridTable table;
   for (std::size_t w : content) table.widths.push_back(w + 2);
   std::vector<DrawnCell> drawn_cells;
-  std::vector<grid::GridRow>* out_groups[3] = {&table.head, &table.body, &table.foot};
-  for (int g = 0; g < 3; ++g) {
-    for (std::size_t r = 0; r < groups[g].size(); ++r) {
-      const auto& cells = groups[g][r]->cells;
+  const auto draw = [&](const GridSection& section, std::vector<grid::GridRow>& out_rows) {
+    for (std::size_t r = 0; r < section.rows.size(); ++r) {
+      const auto& cells = section.rows[r]->cells;
+      const auto& slots = section.slots[r];
       grid::GridRow row;
-      for (std::size_t k = 0; k < slots[g][r].size() && k < cells.size(); ++k) {
-        const auto [first, span] = slots[g][r][k];
-        std::size_t width = 0;
-        for (std::size_t c = first; c < first + span && c < ncols; ++c) {
-          width += content[c] + (c > first ? 3 : 0);
-        }
-        row.cells.push_back({cell_lines(cells[k].blocks, width),
+      for (std::size_t k = 0; k < slots.size() && k < cells.size(); ++k) {
+        const auto [first, span] = slots[k];
+        row.cells.push_back({cell_lines(cells[k].blocks, room_across(content, first, span)),
                              std::max<std::int64_t>(cells[k].row_span, 1),
                              std::max<std::int64_t>(cells[k].col_span, 1)});
         if (!measured_cells) drawn_cells.push_back({first, span, widest(row.cells.back().lines)});
       }
-      out_groups[g]->push_back(std::move(row));
-    }
-  }
+      out_rows.push_back(std::move(row));
+    }
+  };
+  // In reading order: drawing a cell registers its notes and images.
+  draw(sections[0], table.head);
+  draw(sections[1], table.body);
   if (!measured_cells) fit_drawn_cells(content, drawn_cells, table.widths);
   // The drawing is made beside the text of its cells and copied again
   // into the text around it: nested tables make each once more at every
@@ -401,13 +450,8 @@
 
 std::string State::table_text(const ast::Table& t, const std::vector<ast::ColSpec>& specs) {
   const std::size_t ncols = specs.size();
-  Rows head, body;
-  for (const auto& r : t.head.rows) head.push_back(&r);
-  for (const auto& b : t.bodies) {
-    for (const auto& r : b.head) body.push_back(&r);
-    for (const auto& r : b.body) body.push_back(&r);
-  }
-  for (const auto& r : t.foot.rows) body.push_back(&r);
+  const Rows head = rows_of_head(t);
+  const Rows body = rows_below_head(t);
   Rows all = head;
   all.insert(all.end(), body.begin(), body.end());
   bool grid = table_depth > kMeasuredDepth || ncols == 1;
@@ -417,16 +461,10 @@
   for (const auto& spec : t.col_specs) grid = grid || spec.width.width.value_or(0) > 0;
   // docutils reads a span underline right before a rule as one more,
   // empty row: a group whose last row spans columns is drawn as a grid.
-  const auto spans = [](const ast::Row* r) {
-    return std::any_of(r->cells.begin(), r->cells.end(), [](const ast::Cell& c) { return c.col_span > 1; });
-  };
-  if ((!head.empty() && spans(head.back())) || (!body.empty() && spans(body.back()))) grid = true;
+  if (ends_in_span(head) || ends_in_span(body)) grid = true;
   std::optional<std::vector<std::size_t>> widths;
   if (!grid) {
-    const bool head_rule = std::any_of(head.begin(), head.end(), [](const ast::Row* r) {
-      return std::any_of(r->cells.begin(), r->cells.end(),
-                         [](const ast::Cell& c) { return !c.blocks.empty(); });
-    });
+    const bool head_rule = any_content(head);
     widths = measured([&] { return simple_widths(all, head.size(), head_rule, ncols); });
     std::size_t total = ncols - 1;
     if (widths) {
@@ -517,9 +555,7 @@
   if (velto_core::budget::exhausted()) return;
   std::string caption;
   for (const auto& b : t.caption.blocks) {
-    const ast::Inlines* inl = nullptr;
-    if (const auto* p = std::get_if<ast::Plain>(&b)) inl = &p->content;
-    if (const auto* p = std::get_if<ast::Para>(&b)) inl = &p->content;
+    const ast::Inlines* inl = paragraph_inlines(b);
     if (inl == nullptr) continue;
     Tokens toks;
     tokens(*inl, false, toks);
